The joints benchmark measures welding 2100 loose bricks into 100 assemblies, but it has no figure for the opposite: assemblies coming apart when their welds are removed. That path rebuilds bodies too, so a slowdown there would go unnoticed. Add two rows against raw Bullet with the same bricks, each with the 1.5 goal of the other rows and each removing its welds in one batch. One cuts every assembly into three pieces of seven bricks, the other removes all 2000 welds and leaves loose bricks. The existing weld row must keep measuring the same work.

The weld part of this benchmark goes in one direction only. `weld_world_ms` makes 2100 loose bricks, times one batch of `physics_joint_create` calls, and then destroys the world. `weld_raw_ms` does the counterpart on the library's side: it removes the bricks' bodies and puts one compound body in for each group. Neither function removes a weld, so these two give no figure for an assembly that comes apart.

That matters because the header describes breaking up as real work. `physics_assemblies_apply` is documented as merging weld groups into compounds and splitting the rest, and the outermost `physics_batch_end` applies pending assemblies. The game also has `physics_joints_break_in_radius`, which removes many joints at once. A regression in splitting could therefore reach play while the weld row stays flat.

I want two sizes of break-up, because they probably stress different things. Cutting each group of 21 into three pieces of 7 removes 200 welds, and its results are still compounds. Removing every weld takes out 2000 and leaves 2100 separate bodies. One function with a piece length covers both: 21 is divisible by 7 and by 1, so the pieces always come out even.

On the world's side the timed part should be the removals and the end of the batch, nothing more. The bricks and their welds are made before the clock starts, and so is the list of joints to remove. I look those joints up with `physics_joint_find` after the welding batch instead of collecting ids while welding. Collecting them would put vector pushes inside the region that the existing weld row times.

The rule for choosing a weld is that brick `i` is not the first of its group and its place in the group is a multiple of the piece length. With a length of 7, brick 7 qualifies, so the weld between bricks 6 and 7 goes. Brick 8 does not qualify, and brick 21 is the first of the second group, so it has no weld before it. That leaves places 7 and 14 in each group, hence two welds for each of 100 groups. With a length of 1, places 1 to 20 all qualify, which gives 2000.

The library's side needs the same bricks, the same welded starting state and then the replacement bodies. The present `weld_raw_ms` holds all of its set-up and compound building in a single function, so a second benchmark would have to copy it. I split it into making the bricks, joining the groups and building one body for a run of bricks. The world's side gets matching helpers for its bricks and its welding batch.

The weld row's baseline keeps its work through this split. Each group still sums the velocities of its bricks, removes and deletes their bodies, builds a compound about the mean position, and adds one body of mass 21 with a drag mass of 84. The difference is that removal finishes before the child shapes are added, where today both happen in the same loop. Apart from `getCollisionShape`, which gives way to a lookup in `shapes`, the library calls and their number are the same, and the clock starts and stops at the same points.

Ownership of shapes is where a naive version breaks. `Raw::add` puts every shape it receives into `shapes`, and the destructor deletes each entry there. When a group falls into single bricks, the natural body uses the brick's existing box. Passing that box through `add` today would list it twice and delete it twice at the end. I therefore separate taking ownership of a shape from making a body on it, and the single-brick case uses only the second part.

Wrapping a lone brick in a one-child compound would avoid the ownership question, but it would make the baseline wrong. The row is meant to compare the world with what someone using the library directly would do, and that person would use the plain box. An extra compound level would raise the baseline's cost and flatter the world's ratio.

The order of replacement also matters for a fair baseline. I read the old compound's position and velocities, then remove it, and only then add the pieces. If the pieces went in first, the broad phase would probably pair them with the compound they are about to replace, and the library would be charged for pairs nobody wants.

Each piece takes the old body's angular velocity, plus its linear velocity adjusted for the distance between the two centres. In the first group the brick centres run from x = 0 to x = 40, so the compound sits at x = 20 and the first piece of 7 sits at x = 6, an offset of -14. Nothing is stepped before the split, so these velocities should all be zero. The arithmetic still belongs in the baseline, since a correct direct implementation has to do it.

Two index facts hold this together. The bricks are the first shapes and bodies the raw side receives, so shape `i` belongs to brick `i`. The joining step then adds one compound for each group in order, so group `g` has its body at 2100 + `g`. A removed body leaves a null entry, as it does today, so the indices do not shift and the destructor skips it. Its comment speaks only of giving way to a compound, which stops being the whole truth, so it needs new wording.

Both rows report through `bench_rounds_run` and `report_row` like the weld row, with seven alternated rounds inside one iteration. I give them the same 1.5 goal, which is a target in the table and not a check that can fail. Whether the world meets it today is unknown until the benchmark is run. The counters have new key names, so existing rows keep theirs.

A benchmark cannot show that the split is correct, so a physics test should pin that separately. After welding one group and removing the weld between bricks 6 and 7, `physics_same_assembly` should be false for those two and still true for bricks 0 and 6. After all welds are removed, `physics_is_assembly_member` should be 0 for every brick. For the benchmark itself, the useful check is a run under an address sanitizer, which would expose any mistake in how the shared boxes are owned.

@@ -8,6 +8,10 @@
 //   weld_batch_ratio   2000 welds made inside one batch, turning 2100 loose bricks into 100
 //                      welded assemblies; the library gets the same bricks as bodies and
 //                      builds the 100 final compound bodies from them once (goal <= 1.5)
+//   weld_cut_ratio     200 of those welds removed inside one batch, cutting each assembly into
+//                      3 pieces of 7; the library replaces each compound by 3 (goal <= 1.5)
+//   weld_shatter_ratio all 2000 of those welds removed inside one batch; the library replaces
+//                      each compound by 21 bodies on the bricks' own boxes (goal <= 1.5)
 #include "bench/physics/raw_bullet.h"
 #include "physics/pbind.h"
 #include "physics/physics.h"
@@ -47,9 +51,14 @@
     std::vector<btTypedConstraint *> constraints;
     std::vector<float> accel, terminal;
     RawBodySettings bs = raw_body_settings();   // read once: reading them makes a world
+    // A body on a new shape, which is deleted with this record.
     btRigidBody *add(btCollisionShape *shape, btScalar mass, const btTransform &at, float friction, float drag_mass) {
         shape->setMargin(0.01f);
         shapes.push_back(shape);
+        return add_shared(shape, mass, at, friction, drag_mass);
+    }
+    // A body on a shape that is in shapes already.
+    btRigidBody *add_shared(btCollisionShape *shape, btScalar mass, const btTransform &at, float friction, float drag_mass) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
@@ -69,6 +78,12 @@
         terminal.push_back(t);
         return rb;
     }
+    // Takes a body out for others to replace it; its shape and its place in the lists stay.
+    void remove(size_t i) {
+        lib.world->removeRigidBody(bodies[i]);
+        delete bodies[i];
+        bodies[i] = nullptr;
+    }
     void step() {
         lib.world->stepSimulation(kDt, 0, kDt);
         raw_motion_rules(lib.world, accel, terminal);
@@ -79,7 +94,7 @@
             delete c;
         }
         for (btRigidBody *rb : bodies) {
-            if (!rb) continue;   // given way to a compound
+            if (!rb) continue;   // replaced by a compound or by pieces
             lib.world->removeRigidBody(rb);
             delete rb;
         }
@@ -201,50 +216,73 @@
 void BM_HingeChainOf200Links(benchmark::State &state) { compare(state, "chain", chain_world, chain_raw); }
 
 // 100 assemblies of 21 bricks: 2000 welds.
-constexpr int WELD_GROUPS = 100, WELD_GROUP = 21;
+constexpr int WELD_GROUPS = 100, WELD_GROUP = 21, WELD_BRICKS = WELD_GROUPS * WELD_GROUP;
 Vec3 weld_brick(int i) { return Vec3{(i % WELD_GROUP) * 2.0, 10, (i / WELD_GROUP) * 3.0}; }
+
+std::vector<int> weld_world_bricks(PhysicsWorld *w) {
+    std::vector<int> h;
+    for (int i = 0; i < WELD_BRICKS; i++) h.push_back(world_box(w, weld_brick(i), Vec3{1, 0.5, 1}, PHYS_DYNAMIC));
+    return h;
+}
+
+// Welds each brick to the one before it in its group, in one batch.
+void weld_world_join(PhysicsWorld *w, const std::vector<int> &h) {
+    physics_batch_begin(w);
+    for (int i = 0; i < WELD_BRICKS; i++)
+        if (i % WELD_GROUP) physics_joint_create(w, h[i - 1], h[i], nullptr);
+    physics_batch_end(w);
+}
 
 // The world's side: the loose bricks made untimed, then the welds in one batch.
 double weld_world_ms() {
     PhysicsWorld *w = physics_world_create(Vec3{0, kGravity, 0});
-    std::vector<int> h;
-    for (int i = 0; i < WELD_GROUPS * WELD_GROUP; i++) h.push_back(world_box(w, weld_brick(i), Vec3{1, 0.5, 1}, PHYS_DYNAMIC));
+    std::vector<int> h = weld_world_bricks(w);
     double t0 = thread_ms();
-    physics_batch_begin(w);
-    for (int i = 0; i < WELD_GROUPS * WELD_GROUP; i++)
-        if (i % WELD_GROUP) physics_joint_create(w, h[i - 1], h[i], nullptr);
-    physics_batch_end(w);
+    weld_world_join(w, h);
     double ms = thread_ms() - t0;
     physics_world_destroy(w);
     return ms;
 }
 
-// The library's side: the same loose bricks as bodies, made untimed, then each group's
-// final compound built once about the group's centre from the bricks' own shapes, the
-// bricks' bodies giving way to one body of the group's mass.
+// The same loose bricks as the library's bodies: shape i and body i are brick i's.
+void weld_raw_bricks(Raw &r) {
+    r.lib = raw_world_create(false);
+    for (int i = 0; i < WELD_BRICKS; i++) r.add(new btBoxShape(btVector3(1, 0.5f, 1)), 1, at(weld_brick(i)), 0.8f, 4.0f);
+}
+
+// One body for count bricks from first on: a compound about their centre built from the
+// bricks' own shapes, or a lone brick's box as it is.
+btRigidBody *weld_raw_piece(Raw &r, int first, int count) {
+    if (count == 1) return r.add_shared(r.shapes[(size_t)first], 1, at(weld_brick(first)), 0.8f, 4.0f);
+    Vec3 centre = {0, 0, 0};
+    for (int i = 0; i < count; i++) centre = vec3_add(centre, weld_brick(first + i));
+    centre = vec3_scale(centre, 1.0 / count);
+    btCompoundShape *c = new btCompoundShape(true, count);
+    for (int i = 0; i < count; i++) c->addChildShape(at(vec3_sub(weld_brick(first + i), centre)), r.shapes[(size_t)(first + i)]);
+    return r.add(c, (btScalar)count, at(centre), 0.8f, count * 4.0f);
+}
+
+// Each group's bodies give way to one body of the group's mass: body WELD_BRICKS + g.
+void weld_raw_join(Raw &r) {
+    for (int g = 0; g < WELD_GROUPS; g++) {
+        btVector3 lv(0, 0, 0), av(0, 0, 0);
+        for (int i = 0; i < WELD_GROUP; i++) {
+            size_t k = (size_t)(g * WELD_GROUP + i);
+            lv += r.bodies[k]->getLinearVelocity(), av += r.bodies[k]->getAngularVelocity();
+            r.remove(k);
+        }
+        btRigidBody *body = weld_raw_piece(r, g * WELD_GROUP, WELD_GROUP);
+        body->setLinearVelocity(lv / WELD_GROUP);
+        body->setAngularVelocity(av / WELD_GROUP);
+    }
+}
+
+// The library's side: the bricks made untimed, then each group's final compound built once.
 double weld_raw_ms() {
     Raw r;
-    r.lib = raw_world_create(false);
-    for (int i = 0; i < WELD_GROUPS * WELD_GROUP; i++) r.add(new btBoxShape(btVector3(1, 0.5f, 1)), 1, at(weld_brick(i)), 0.8f, 4.0f);
+    weld_raw_bricks(r);
     double t0 = thread_ms();
-    for (int g = 0; g < WELD_GROUPS; g++) {
-        Vec3 centre = {0, 0, 0};
-        for (int i = 0; i < WELD_GROUP; i++) centre = vec3_add(centre, weld_brick(g * WELD_GROUP + i));
-        centre = vec3_scale(centre, 1.0 / WELD_GROUP);
-        btCompoundShape *c = new btCompoundShape(true, WELD_GROUP);
-        btVector3 lv(0, 0, 0), av(0, 0, 0);
-        for (int i = 0; i < WELD_GROUP; i++) {
-            btRigidBody *&rb = r.bodies[(size_t)(g * WELD_GROUP + i)];
-            c->addChildShape(at(vec3_sub(weld_brick(g * WELD_GROUP + i), centre)), rb->getCollisionShape());
-            lv += rb->getLinearVelocity(), av += rb->getAngularVelocity();
-            r.lib.world->removeRigidBody(rb);
-            delete rb;
-            rb = nullptr;
-        }
-        btRigidBody *body = r.add(c, (btScalar)WELD_GROUP, at(centre), 0.8f, WELD_GROUP * 4.0f);
-        body->setLinearVelocity(lv / WELD_GROUP);
-        body->setAngularVelocity(av / WELD_GROUP);
-    }
+    weld_raw_join(r);
     return thread_ms() - t0;
 }
 
@@ -256,8 +294,60 @@
     state.SetLabel("goal: <= 1.5x raw Bullet building the final compounds once");
 }
 
+// The world's side of a break-up: the groups welded untimed, then the welds between pieces
+// of piece bricks (a divisor of WELD_GROUP) removed in one batch.
+double split_world_ms(int piece) {
+    PhysicsWorld *w = physics_world_create(Vec3{0, kGravity, 0});
+    std::vector<int> h = weld_world_bricks(w), cut;
+    weld_world_join(w, h);
+    for (int i = 0; i < WELD_BRICKS; i++)
+        if (i % WELD_GROUP && i % WELD_GROUP % piece == 0) cut.push_back(physics_joint_find(w, h[i - 1], h[i]));
+    double t0 = thread_ms();
+    physics_batch_begin(w);
+    for (int joint : cut) physics_joint_remove(w, joint);
+    physics_batch_end(w);
+    double ms = thread_ms() - t0;
+    physics_world_destroy(w);
+    return ms;
+}
+
+// The library's side: each group's compound body replaced by its pieces' bodies, which
+// move on as the parts of the whole did.
+double split_raw_ms(int piece) {
+    Raw r;
+    weld_raw_bricks(r);
+    weld_raw_join(r);
+    double t0 = thread_ms();
+    for (int g = 0; g < WELD_GROUPS; g++) {
+        size_t whole = (size_t)(WELD_BRICKS + g);
+        btVector3 from = r.bodies[whole]->getWorldTransform().getOrigin();
+        btVector3 lv = r.bodies[whole]->getLinearVelocity(), av = r.bodies[whole]->getAngularVelocity();
+        r.remove(whole);
+        for (int i = 0; i < WELD_GROUP; i += piece) {
+            btRigidBody *body = weld_raw_piece(r, g * WELD_GROUP + i, piece);
+            body->setLinearVelocity(lv + av.cross(body->getWorldTransform().getOrigin() - from));
+            body->setAngularVelocity(av);
+        }
+    }
+    return thread_ms() - t0;
+}
+
+// Alternated rounds of one batch of removed welds and one replacement of the compounds.
+void compare_split(benchmark::State &state, const char *key, int piece) {
+    BenchRounds rounds = {};
+    for (auto _ : state)
+        rounds = bench_rounds_run(BENCH_ROUNDS_DEFAULT, [piece] { return split_world_ms(piece); }, [piece] { return split_raw_ms(piece); });
+    report_row(state, key, rounds, 1.5);
+    state.SetLabel("goal: <= 1.5x raw Bullet replacing the compounds once");
+}
+
+void BM_WeldsCutIntoThreePieces(benchmark::State &state) { compare_split(state, "weld_cut", WELD_GROUP / 3); }
+void BM_WeldsShattered(benchmark::State &state) { compare_split(state, "weld_shatter", 1); }
+
 BENCHMARK(BM_WeldedAssembliesFalling)->Unit(benchmark::kMillisecond)->Iterations(BENCH_ROUNDS_DEFAULT);
 BENCHMARK(BM_HingeChainOf200Links)->Unit(benchmark::kMillisecond)->Iterations(BENCH_ROUNDS_DEFAULT);
 BENCHMARK(BM_TwoThousandWelds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WeldsCutIntoThreePieces)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WeldsShattered)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
